The code that turns the outcome of applying a markup attribute into a finding and a result repeats itself. SetAttribute spells out the Report call five times, tests the style source twice, and handles a thrown exception on a separate path with its own return. This makes it hard to see how the outcomes differ, and easy to change one and miss another. Please simplify this, along with the similar small repetitions in handler attachment, child removal and the missing-control report. Findings, their texts and return values must stay exactly as they are today.

SetAttribute has two ways of reaching a finding. If Apply throws, the catch block reports Kind::BadValue with the exception text as detail and returns 1. If Apply returns, a switch over CmlOutcome decides, and four of its five cases contain their own Report call. Together with the catch block, that makes five calls whose element and attribute name arguments are always the same.

What really differs between the outcomes is small. It comes down to the Kind, whether the finding is kept back while a style's setters are applied, whether the value is replaced by the resolved picture path, and whether the result is 1 or 0. In the present switch these four facts are mixed with the mechanics of reporting, so a reader has to compare whole case bodies to find them. The condition on StyleSource() appears twice, in the NoEffect and Unknown cases, each time with its own version of the explanation.

I want the mapping from outcome to finding to stand on its own, and SetAttribute to report in one place. A small function, FindingFor, takes a CmlOutcome and returns an optional OutcomeFinding, which holds the Kind and a flag ownOnly. The optional is empty for Applied, because a value the control took leaves nothing to report. BadValue and MissingPicture give false for ownOnly, while NoEffect and Unknown give true, which matches the two places where StyleSource() is tested now.

The function and the struct go into an unnamed namespace in the source file. They need no access to the object, so there is no reason to declare them in the class, and the header can stay untouched. I keep the switch instead of using an array indexed by the enumerator. A switch without a default lets a compiler warn when an enumerator is added and not handled, and it does not depend on the order in which CmlOutcome lists its values.

The exception path fits the same flow without special treatment. The variable outcome already starts as CmlOutcome::BadValue, and when Apply throws, the assignment never happens, so it still holds BadValue afterwards. The catch block therefore only has to remember the text of the exception in a local detail string, and the common code below reports it. When nothing is thrown, detail is empty, which equals the default argument that the calls in the switch rely on today. The starting value thus gains a real meaning, and its comment has to say so.

Take an Apply that throws a std::runtime_error with the text "cannot load" for the attribute Image and the value a.png. Today the catch block reports Kind::BadValue with Image, a.png and the detail "cannot load", and SetAttribute returns 1. With the new flow, outcome stays BadValue, detail becomes "cannot load", and FindingFor gives Kind::BadValue with ownOnly false. The single Report call then receives the same five arguments, and the result is again 1, whether or not a style is being applied.

Now take an Apply that returns Unknown while StyleSource() is "Control". Today the condition in the Unknown case is false, so nothing is reported and the result is 0. In the new version ownOnly is true and the style source is not empty, so the report is skipped and the final return gives 0. If the style source is empty, both versions report Kind::UnknownAttribute with the plain value and return 0. NoEffect behaves in the same way, except that its result is 1.

MissingPicture needs one distinction at the point of reporting, because its finding carries context_.ImagePath(value) instead of the value itself. I leave that in SetAttribute, since resolving the path needs the context and FindingFor should remain a pure mapping. Putting a flag for it into OutcomeFinding would only restate a comparison that is used once. The path is still resolved only for that outcome, so the other outcomes do not pay for it.

The return value becomes a single comparison at the end: Unknown gives 0 and anything else gives 1. The existing comment about BadValue and MissingPicture counting as known stays next to it, because that rule is easy to misread. CmlOutcome has five enumerators and the mapping covers all of them. Only a value forced into the enum by a cast would be treated differently, since the trailing return 0 goes away, and I do not consider that a case worth preserving.

The alias Kind currently exists only inside SetAttribute, below the catch block, which is why that block writes CCmlDiagnostics::Kind in full. The missing-control report in CreateControl does the same. Once FindingFor needs the alias at file level, it makes sense for CreateControl to use it as well, so that the file has one way of naming these values. This changes only the spelling: the report still has Kind::NoControl, the element name and two empty strings.

AttachHandler has a similar repetition on a smaller scale. It leaves with false when the factory makes no handler, and again when CCmlHandlerHolder::Attach returns null. Both mean that there is no handler to go on with, so one null test on handler can serve both. It is important that Attach is still not called with an empty pointer. It replaces a handler attached before, so such a call could lose that handler because of a name nobody registered. The conditional expression tests made first and moves it only when it holds something.

Detach uses the erase-remove idiom, which names children_ four times to say that child leaves the list. std::erase for vectors does exactly that in one call and also drops every occurrence. It needs C++20, and the program's headers already depend on that version through std::span and defaulted comparison operators. The vector header comes in with the class declaration, so the algorithm header is no longer needed for this, while optional has to be included for the new return type.

I considered splitting the reporting differently, with a helper that takes a Kind and a value and is called from each case. That would shorten the calls, but the switch would keep its shape, the style condition would still be written twice, and the exception path would still return on its own. Separating the decision from the action removes more and leaves the differences between outcomes in one readable block.

Since no behaviour is meant to change, tests should pin what exists. An element subclass whose Apply returns a chosen outcome, or throws, and which accepts attributes without a control, can run through all five outcomes with and without a style source. It should check the number of findings, their kind, value and detail, and the result. For AttachHandler, a factory that returns null for a name should give false and leave an earlier handler findable. The callers that use AttachHandler and the overriding element classes need no change, because no signature moves.

@@ -8,7 +8,7 @@
  */
 #include "ui/cml/CCmlObject.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/text/Utf.h"
 #include "ui/cml/CCmlHandlerHolder.h"
@@ -16,6 +16,39 @@
 #include "ui/controls/CxSkinCtrl.h"
 #include "ui/controls/CxSkinDialog.h"
 
+namespace {
+
+using Kind = CCmlDiagnostics::Kind;
+
+// The finding that one outcome of Apply leads to.
+struct OutcomeFinding {
+    Kind kind;
+    // Reported for the element's own attributes only, not for those a style sets.
+    bool ownOnly;
+};
+
+// Empty for a value the control took.
+std::optional<OutcomeFinding> FindingFor(CmlOutcome outcome) {
+    switch (outcome) {
+        case CmlOutcome::Applied:
+            return std::nullopt;
+        case CmlOutcome::BadValue:
+            return OutcomeFinding{Kind::BadValue, false};
+        case CmlOutcome::MissingPicture:
+            return OutcomeFinding{Kind::MissingPicture, false};
+        case CmlOutcome::NoEffect:
+            // A style sets such a property for every element of a type.
+            return OutcomeFinding{Kind::NoEffect, true};
+        case CmlOutcome::Unknown:
+            // Type styles ("Control" above all) set properties that many
+            // elements do not have.
+            return OutcomeFinding{Kind::UnknownAttribute, true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CCmlObject::CCmlObject(CCmlContext& context, std::wstring elementName)
     : context_(context), elementName_(std::move(elementName)) {}
 
@@ -27,46 +60,26 @@
     if (value.empty() || !AcceptsAttributes()) {
         return 0;
     }
-    // BadValue is only the starting value; Apply either replaces it or throws.
+    // BadValue stands when Apply throws: a control that refuses a value (a picture it cannot
+    // load) loses this attribute only.
     CmlOutcome outcome = CmlOutcome::BadValue;
+    std::wstring detail;
     try {
         outcome = Apply(name, value);
     } catch (const std::exception& e) {
-        // A control that refuses a value (a picture it cannot load) loses
-        // this attribute only.
-        context_.Diagnostics().Report(CCmlDiagnostics::Kind::BadValue, elementName_, name, value,
-                                      platform::FromUtf8(e.what()));
-        return 1;
-    }
-    using Kind = CCmlDiagnostics::Kind;
+        detail = platform::FromUtf8(e.what());
+    }
+    CCmlDiagnostics& diagnostics = context_.Diagnostics();
+    const std::optional<OutcomeFinding> finding = FindingFor(outcome);
+    if (finding && (!finding->ownOnly || diagnostics.StyleSource().empty())) {
+        // A missing picture is reported with its resolved path.
+        const std::wstring shown =
+            outcome == CmlOutcome::MissingPicture ? context_.ImagePath(value) : value;
+        diagnostics.Report(finding->kind, elementName_, name, shown, detail);
+    }
     // Every outcome except Unknown returns 1, even BadValue and MissingPicture: the attribute
     // counts as known to this element although it was not applied.
-    switch (outcome) {
-        case CmlOutcome::Applied:
-            return 1;
-        case CmlOutcome::BadValue:
-            context_.Diagnostics().Report(Kind::BadValue, elementName_, name, value);
-            return 1;
-        case CmlOutcome::MissingPicture:
-            context_.Diagnostics().Report(Kind::MissingPicture, elementName_, name,
-                                          context_.ImagePath(value));
-            return 1;
-        case CmlOutcome::NoEffect:
-            // Reported for the element's own attributes only, like unknown
-            // names: a style sets such a property for every element of a type.
-            if (context_.Diagnostics().StyleSource().empty()) {
-                context_.Diagnostics().Report(Kind::NoEffect, elementName_, name, value);
-            }
-            return 1;
-        case CmlOutcome::Unknown:
-            // Type styles ("Control" above all) set properties that many
-            // elements do not have; only the element's own attributes count.
-            if (context_.Diagnostics().StyleSource().empty()) {
-                context_.Diagnostics().Report(Kind::UnknownAttribute, elementName_, name, value);
-            }
-            return 0;
-    }
-    return 0;
+    return outcome == CmlOutcome::Unknown ? 0 : 1;
 }
 
 CmlOutcome CCmlObject::Apply(const std::wstring&, const std::wstring&) {
@@ -135,8 +148,8 @@
 }
 
 void CCmlObject::Detach(ICmlObject* child) {
-    // Erase-remove drops every occurrence of child from the list.
-    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    // Drops every occurrence of child from the list.
+    std::erase(children_, child);
 }
 
 void CCmlObject::CreateControl() {
@@ -145,7 +158,7 @@
     owned_ = MakeControl();
     control_ = owned_.get();
     if (!control_) {
-        context_.Diagnostics().Report(CCmlDiagnostics::Kind::NoControl, elementName_, {}, {});
+        context_.Diagnostics().Report(Kind::NoControl, elementName_, {}, {});
     }
 }
 
@@ -176,12 +189,10 @@
         return false;
     }
     std::unique_ptr<IEventListener> made = factory->CreateHandler(name);
-    if (!made) {
-        return false;
-    }
-    // made is moved into the holder, which returns the pointer it keeps; a null return gives
-    // false.
-    IEventListener* handler = CCmlHandlerHolder::Attach(*element, std::move(made));
+    // made is moved into the holder, which returns the pointer it keeps; no handler made and a
+    // null return both give false.
+    IEventListener* handler =
+        made ? CCmlHandlerHolder::Attach(*element, std::move(made)) : nullptr;
     if (!handler) {
         return false;
     }
